Pasting a whole printed card fails when the text includes the BINGO heading above the numbers or the word in the free hole, because the entry is refused as not a number from 0 to 99. A leading heading, written as one word or as five separate letters, should be ignored. FREE or フリー should count as a free hole. Upper or lower case should not matter. This saves users from cleaning up the text by hand.

The loop in ParseCardEntry passes every entry to EditorCellText and ends the parse at the first one that gives no cell text. EditorCellText knows "", "@" and whole numbers from 0 to 99, and it gives nullopt for anything else. Paper cards usually carry a heading over the columns and a word in the middle, so a card copied as it is printed contains entries that the loop can only refuse. Such text has a clear meaning, yet the user has to delete the heading and retype the free hole as "@" first.

I keep the new wording inside the card parse and leave EditorCellText alone. The card entry form also calls that function for a single text, and its contract is to return the text as the grid editor writes it, with nullopt for everything but "", "@" and numbers. Accepting FREE there would change what a single cell accepts, which is a separate decision. So the loop hands "@" to EditorCellText when the entry is a free word, and the rest of the parse then sees the same cell text that a typed "@" gives.

For the heading, I count how many entries at the front belong to it and start the loop after them. The count is one for BINGO as a word, five for the letters B, I, N, G and O in that order, and zero otherwise. Dropping any stray letter wherever it occurs would be simpler, but it would also hide typing slips in the middle of a card. A partial heading such as "B I N G" therefore remains an error that names B, and so does a heading that comes after the first number. Letter case is folded for ASCII only, so the bytes of フリー are compared exactly as written.

Take the text "B I N G O 5 18". At present the first entry fails and the message is "B は 0〜99 の数ではありません". With the change, HeadingEntries returns 5, and the loop collects "5" and "18" as the first two cells. For "5 free 18", the present loop stops with "free は 0〜99 の数ではありません", whereas the new one collects "5", "@" and "18". Since e still refers to the entry as split from the converted text, the message for a bad entry keeps quoting that entry. Input that parses today contains none of these words, because each of them makes EditorCellText return nullopt, so valid cards keep their result.

A test should pin down a full card with the heading in both spellings and with FREE in the centre, and expect the same cells as the plain numbers with "@". It should also cover lower case, フリー, and a partial heading that is still refused with its first letter in the message. A heading with nothing after it leaves cells empty, so it should give the same result as empty text. The opening comment says that each entry is checked, which no longer holds for the heading, so I correct that as well.

@@ -4,7 +4,8 @@
  * value no call can hit. CheckSheets reads every sheet first, then walks the sheets in order. An
  * empty sheet gets one line; any other sheet gets a possible duplicate-sheet line, then lines
  * about single cells. ParseCardEntry turns full-width input into ASCII, splits it into entries,
- * checks each one with EditorCellText, and places them row by row or column by column.
+ * skips a printed BINGO heading at the front, checks each other entry with EditorCellText (a word
+ * for the free hole as "@"), and places them row by row or column by column.
  */
 #include "cardcheck.h"
 #include "numbers.h"
@@ -79,6 +80,32 @@
             return false;
     }
     return true;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// How many entries at the front are a card's printed heading: 1 for "BINGO" as a word, 5 for its
+// letters one by one, 0 for anything else, a partial heading included.
+std::size_t HeadingEntries(const std::vector<std::string>& entries) {
+    constexpr std::string_view heading = "bingo";
+    if (!entries.empty() && LowerAscii(entries[0]) == heading)
+        return 1;
+    if (entries.size() < heading.size())
+        return 0;
+    for (std::size_t i = 0; i < heading.size(); ++i)
+        if (LowerAscii(entries[i]) != heading.substr(i, 1))
+            return 0;
+    return heading.size();
+}
+
+// The words printed cards carry in the free hole.
+bool IsFreeWord(const std::string& entry) {
+    return LowerAscii(entry) == "free" || entry == "フリー";
 }
 } // namespace
 
@@ -219,8 +246,10 @@
     }
     CardEntry result;
     std::vector<std::string> cells;
-    for (const std::string& e : entries) {
-        const auto cell = EditorCellText(e);
+    // A card copied as printed may start with its heading, which fills no cells.
+    for (std::size_t i = HeadingEntries(entries); i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        const auto cell = EditorCellText(IsFreeWord(e) ? "@" : e);
         // The first bad entry ends the parse, and no cells are returned.
         if (!cell || cell->empty()) {
             result.message = e + " は 0〜99 の数ではありません";
